The demo fault tests check that a later launch catches up after only one kind of failure, the rate-limited weight route. When the heart route fails partway, or the profile route fails before anything is written, the tests stop at the failed run's own output. A later launch that left gaps in the Health store after either failure would go unnoticed. Please cover recovery for these two failures as strictly as for the weight route: the store is short after the faulted run, and a later clean launch, without onboarding, ends with a clean run's contents.

The weight test is where recovery is pinned down today. It makes a baseline with a clean run on the first home folder and requires more than 200 samples in it. After the faulted run it checks that the store differs from that baseline. It then launches again on home "b" without a fault, and expects status 0, the text "A later launch: no onboarding." and a store equal to the baseline.

The heart test and the profile test have no such second half. The heart test ends once it has counted at least one field marked as not reached. The profile test ends once every row's inStore, clamped at 0, is 0. Both describe the failed run well, but neither says anything about the next launch, which is when a person finds out whether the missing days come back.

The three failures leave different starting points, so the weight case does not stand in for the other two. In the weight test the refused windows leave the store short. After the heart failure some fields are marked as failed or not reached, so the later launch probably has to combine fields that are already synced with fields that were never started. After the profile failure nothing is written, yet the app has probably finished its onboarding, because the failed run gets as far as the home screen's message. The later launch then has to fill an empty store without going through the onboarding again.

I could copy the recovery block into both tests, but then three copies of the same checks could drift apart. I prefer to turn DemoFaultsTest from an alias into a small fixture derived from testing::DemoRunTest, with two helpers. cleanRun makes the baseline on a named home folder, and laterRunCatchesUp does the comparison on the folder of the faulted run. The fixture keeps its name, so the other tests written against DemoFaultsTest still get everything DemoRunTest offers. A separate test that loops over faults is also possible, but it would repeat the two faulted runs that the existing tests already make.

The home folders need care. The weight test makes its baseline on "a" and its faulted run on "b". The other two tests make their faulted run on "a", the folder that SetUp selects, so their baseline has to go to "b". For that reason both helpers take the folder's name and call useHome themselves. laterRunCatchesUp calls it twice, because reading the store brings the Health API into memory, and the launch after it should start as a new process does. The weight test already does the same by calling useHome("b") after its store check. Selecting "a" again in cleanRun is harmless, since useHome makes a folder only on first use.

Fatal assertions need care too. An ASSERT inside a helper only leaves the helper, so a failed baseline would let the test go on with an empty or tiny list. I wrap cleanRun in ASSERT_NO_FATAL_FAILURE, which ends the test there. laterRunCatchesUp is the last statement of each test that calls it, so it needs no wrapper.

Take a regression in which the later launch skips resting heart rate after the heart failure. Under the present lines the heart test still passes, because its last check is EXPECT_GT(notReached, 0) on the failed run. Under the new lines the store lacks those samples, so EXPECT_EQ(storeContents(), expected) fails. For the profile test, the faulted run leaves an empty list against a baseline of more than 200 entries. The new EXPECT_NE therefore holds, and only a complete catch-up satisfies the equality that follows.

The weight test keeps its checks in the same order, now made through the helpers. The cost is two more demo runs in each of the other two tests, one for the baseline and one for the later launch. The runs of one test share the day on which the test started, so the stores stay comparable even when a test crosses midnight. I still have to run the suite to confirm that both recoveries hold, although the weight case already shows a field that failed in one run being filled by the next.

@@ -29,15 +29,34 @@
 namespace derazidiro {
 namespace {
 
-using DemoFaultsTest = testing::DemoRunTest;
-
-// A clean run on the first home folder sets the baseline store; more than 200 samples makes sure
-// the later comparisons are made against real data and not an almost empty store.
+class DemoFaultsTest : public testing::DemoRunTest {
+protected:
+    // A clean run on that home folder sets the baseline store; more than 200 samples makes sure
+    // the later comparisons are made against real data and not an almost empty store.
+    void cleanRun(const std::string& home, std::vector<std::string>& contents) {
+        useHome(home);
+        std::string clean;
+        ASSERT_EQ(demo(clean), 0) << clean;
+        contents = storeContents();
+        ASSERT_GT(contents.size(), 200u);
+    }
+    // The faulted run on that home folder left the store short of a clean run's contents. With
+    // the fault gone, a later launch fetches the missing days, and the store ends as a clean
+    // run's.
+    void laterRunCatchesUp(const std::string& home, const std::vector<std::string>& expected) {
+        useHome(home);
+        EXPECT_NE(storeContents(), expected);
+        useHome(home); // reading the store is not part of the launch
+        std::string resumed;
+        ASSERT_EQ(demo(resumed), 0) << resumed;
+        EXPECT_NE(resumed.find("A later launch: no onboarding."), std::string::npos) << resumed;
+        EXPECT_EQ(storeContents(), expected);
+    }
+};
+
 TEST_F(DemoFaultsTest, AFaultedRouteEndsTheRunWithTheHomeScreensMessageAndALaterCleanRunCatchesUp) {
-    std::string clean;
-    ASSERT_EQ(demo(clean), 0) << clean;
-    const auto expected = storeContents();
-    ASSERT_GT(expected.size(), 200u);
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(cleanRun("a", expected));
 
     // Every weight request answers 429: the run stops with the rate-limit message, and the
     // last lines say so as the home screen does.
@@ -53,16 +72,8 @@
         << faulty;
     EXPECT_EQ(faulty.find("(alert) Sync Completed"), std::string::npos) << faulty;
     EXPECT_EQ(summary(faulty).at("Weight").note, "  (failed)") << faulty;
-    // The refused weight windows leave the store short of the clean run's contents.
-    EXPECT_NE(storeContents(), expected);
-
-    // The fault is gone: a later launch fetches the missing days, and the store ends as a
-    // clean run's.
-    useHome("b");
-    std::string resumed;
-    ASSERT_EQ(demo(resumed), 0) << resumed;
-    EXPECT_NE(resumed.find("A later launch: no onboarding."), std::string::npos) << resumed;
-    EXPECT_EQ(storeContents(), expected);
+    // The refused weight windows are fetched once the route answers again.
+    laterRunCatchesUp("b", expected);
 }
 
 // A gateway time-out stops the run: the fields it never came to say so, not "-", which would
@@ -84,6 +95,11 @@
         if (row.lastSync == "not reached" || row.note.find("(not reached)") != std::string::npos) ++notReached;
     }
     EXPECT_GT(notReached, 0) << out;
+
+    // The heart route answers again: the failed field and those not reached are caught up.
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(cleanRun("b", expected));
+    laterRunCatchesUp("a", expected);
 }
 
 TEST_F(DemoFaultsTest, TheProfileFailingStopsTheSyncBeforeAnyWindow) {
@@ -95,6 +111,11 @@
     // An inStore of -1 marks a row whose samples another row counts, so clamping at 0 lets the
     // check be "nothing written" for every row.
     for (const auto& [name, row] : summary(out)) EXPECT_EQ(std::max(row.inStore, 0L), 0) << name; // -1: counted by another row
+
+    // The profile route answers again: the later launch fills the store from nothing.
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(cleanRun("b", expected));
+    laterRunCatchesUp("a", expected);
 }
 
 TEST_F(DemoFaultsTest, ASignInThatDoesNotFinishSaysWhyAndSyncsNothing) {
